When the currently selected item of a list is replaced, the windowless options view keeps the old wording as the list's text, while the item index still points at the new wording. The two then contradict each other, although the text is meant to follow the item index. After replacing the selected item, the text should read as the new item, with the selection and the told call unchanged.

`ReplaceItem` checks the index, writes `AText` into `list.Items[AIndex]` and reports the call through `Told`. It touches neither `list.Text` nor `list.ItemIndex`, and its comment admits that `Text` keeps the old wording until the text or index is set again. When `AIndex` is the selected item, the list therefore holds an index that names one string and a text that holds another. The class is described as keeping what it is told the way a toolkit's controls would, with a combo box's text following its item index, so this state is a defect of the view. A test that looks at `Text` would see wording that is no longer in the list.

Take a list with the items "Low" and "High" where index 1 is selected, so `Text` is "High". After `ReplaceItem` with index 1 and "High, custom", the present code leaves `Items[1]` as "High, custom", `ItemIndex` as 1 and `Text` as "High". With the new code `Items[1]` and `Text` are both "High, custom", and `ItemIndex` is still 1. If "Low" at index 0 is replaced instead, `Text` stays "High" and the index stays 1, as today.

The rule that ties text to index already exists in `SetItemIndex`: an index inside the list takes that item's text, and any other index ends as -1 with an empty text. I move this rule into a small helper, `SelectItem`, and have both operations use it, so that the rule is written down once. Calling `SetItemIndex` itself from `ReplaceItem` would be shorter, but it would also report a `SetItemIndex` call that the dialog logic never made. The helper works on the `TList` alone and reports nothing, so replacing an item still produces exactly one told line, with the same content as before.

The refresh has to stay limited to the case where `AIndex` equals `list.ItemIndex`. A list can hold a free text with the index at -1, and replacing an item must not overwrite that text or select anything, even if the new item happens to read the same. Since the comparison sits inside the bounds check, an index of -1 passed to a list without a selection does not match by accident and clear the text. An index outside the list still changes nothing and is still told. `SetItemIndex` gives the same results as before, because the helper holds the same bounds check and the same two assignments.

A test should select an item, replace it, and check the item, `Text` and `ItemIndex` together. It should also replace an unselected item, replace one while a free text is held at index -1, and pass -1 and the item count as indexes, checking each time that text and index stay put. A subclass that records `Told` can confirm that a replacement reports a single call. The old remark about the stale text becomes false, so it has to be reworded along with the behaviour.

@@ -13,6 +13,14 @@
   for (const TCategory& category : Categories)
     if (category.Button == AControl) return true;
   return false;
+}
+
+// Selects the item at AIndex and lets the text follow it. An index outside the list selects nothing
+// and empties the text. Nothing is told here; that is left to the operation.
+void SelectItem(TOptionsViewState::TList& AList, int AIndex) {
+  const bool inside = AIndex >= 0 && AIndex < static_cast<int>(AList.Items.size());
+  AList.ItemIndex = inside ? AIndex : -1;
+  AList.Text = inside ? AList.Items[AIndex] : "";
 }
 
 // Builds the line given to Told. An empty value still leaves the separator, so clearing the format
@@ -49,9 +57,13 @@
 
 void TOptionsViewState::ReplaceItem(TOptionControl AList, int AIndex, const std::string& AText) {
   TList& list = ListOf(AList);
-  // An index outside the list changes nothing, yet the call is still told. Replacing the selected
-  // item leaves Text with the old wording until the text or index is set again.
-  if (AIndex >= 0 && AIndex < static_cast<int>(list.Items.size())) list.Items[AIndex] = AText;
+  // An index outside the list changes nothing, yet the call is still told.
+  if (AIndex >= 0 && AIndex < static_cast<int>(list.Items.size())) {
+    list.Items[AIndex] = AText;
+    // The selected item takes the text along. Replacing any other item leaves text and index alone,
+    // so a text without an item stays as it is, even when the new item reads the same.
+    if (AIndex == list.ItemIndex) SelectItem(list, AIndex);
+  }
   Told(Describe("ReplaceItem", AList, std::to_string(AIndex) + ", " + AText));
 }
 
@@ -66,12 +78,9 @@
 }
 
 void TOptionsViewState::SetItemIndex(TOptionControl AList, int AIndex) {
-  TList& list = ListOf(AList);
   // With three items, 2 selects the last, while 3 or -1 ends as index -1 with an empty text. The
   // told call carries the index as it was given.
-  const bool inside = AIndex >= 0 && AIndex < static_cast<int>(list.Items.size());
-  list.ItemIndex = inside ? AIndex : -1;
-  list.Text = inside ? list.Items[AIndex] : "";
+  SelectItem(ListOf(AList), AIndex);
   Told(Describe("SetItemIndex", AList, std::to_string(AIndex)));
 }
 
